The layout test records a background colour for each coloured control, but apart from the drawing surface nothing compares that colour in the control's own row. The on-screen colour check samples six hand-picked controls and the client area, so any other label or check box could turn grey and the test would still pass.

Every control whose row names a colour should be checked for it on screen, with the result reported under that control's row. The existing exactness, the tolerance for shaded buttons and the client area check must stay as strict as they are now.

The layout test holds two descriptions of the window's colours, and they are not connected. The control table streams a `background` value with every row, and the comment above `kRed` says openly that `control()` records it but compares it only for the drawing surface. The actual look at the screen happens in `colouredControlsShowTheirColours`, which has its own short table with its own names and its own colour literals.

That second table has seven rows: two buttons, the fields `txt_Matrix` and `txt_x_Koord`, the label `lbl_Startwerte`, the check box `Check_Zykl` and the client area. `kRed`, however, goes to every label created through `addLabel` and to the check boxes in general. One label and one check box stand in for all of them, and a wrong colour on any other goes unnoticed.

The cause is that the expected colour and its check live in different places. A colour written into a control row looks like an expectation but has no effect unless someone also adds a matching row to the other table. A wrong value in the control table does not fail either, so that column can drift away from the window silently.

Take a label other than `lbl_Startwerte` whose row names (192, 0, 0), and suppose the window shows it as (240, 240, 240). At present `control()` finishes after the font comparison, the on-screen test never samples that label, and everything passes. With the new check, `control()` reads the label's pixel at (0, 0), gets (240, 240, 240), and `QCOMPARE` against (192, 0, 0) fails in the row named after that label.

The most direct fix is to let `control()` compare the colour itself, because it already has the widget, the kind and the expected value. Adding more rows to `colouredControlsShowTheirColours_data` would also catch the label, but it would repeat each name and colour, and the next control added would fall into the same gap. Feeding that test from the whole control table would leave rows without a colour that either skip or pass without checking anything.

Once `control()` does the comparison, the six control rows of the old on-screen table say nothing that the control rows do not say. I want to be sure that no strictness is lost in the move, so I keep the same sample points per kind: (4, 8) for buttons, (4, 9) for fields, (0, 0) for labels and (1, 1) for check boxes. Those six controls are therefore sampled at exactly the pixel where they are sampled today.

Using one point per kind relies on that point staying clear of text in every control of the kind. For labels, (0, 0) is the top left corner, above the height that letters normally reach, so other captions are probably as safe there as the one of `lbl_Startwerte`. A check box has its box to the right of its caption, so its top left corner is the quiet end. Fields are sampled four pixels in from the left, which clears the frame, while their texts are centred or right-aligned.

Buttons need different treatment because the style shades them lighter towards the top. The present rule accepts a hue within 8 of the expected one together with a saturation above 160, and I keep those numbers unchanged. For `cmd_Fktn_Param_0`, whose row names (255, 0, 255), a lightened pixel of (255, 102, 255) has hue 300 and full saturation, so it passes. A neutral grey has hue -1, which is 301 away from 300, so it fails.

This rule cannot tell the two magenta buttons apart, since (255, 0, 255) and (192, 0, 192) share hue 300. That is already the case today, and tightening it would mean assuming how a particular style draws its gradient. I will say so in the comment beside those two rows instead of letting it suggest an exact comparison.

Two groups of rows have to stay out of the screen comparison. Rows that use `kNone` name no colour, so there is nothing to expect, and `background.isValid()` separates them cleanly. The drawing surface is already compared through its image, so sampling the widget as well would bring in a second kind of check that this problem does not call for.

The client area is the one sample that has no home in the control table, because that table describes controls by their position and the client area is their container. It gets a small test of its own that samples `frm_fraktale_client` at (5, 600) and expects `kRed`, the same point and the same value as now. Both tests need the same steps of showing the window, waiting for it and grabbing the widget, so I put these steps into one private member function of the test class.

That function cannot use `QVERIFY` usefully, because the macro only returns from the function it stands in. It returns an invalid `QColor` if the window is not exposed, and `pixelColor` also gives an invalid colour for a point outside the image. Both callers verify `isValid()` before they compare, so a window that never appears still fails the test, as it does today, and is not mistaken for a wrong colour.

The order inside `control()` matters a little. The window is shown only after the text and font comparisons, so those keep running on a window that has not been shown, as they do now. `init()` builds a new window for every row, so showing one cannot affect the next. The cost is that each coloured row now waits for its window to be exposed, which I accept because the old colour rows paid the same price.

What the test pins down afterwards is simple: a colour named in a control row is a colour that the control shows. A failure carries the control's object name as its row tag, so a grey check box is reported as that check box. The comments on `kRed`, on `kNone`, on the two parameter buttons and on `control()` have to follow, because several of them describe the division of work that is going away.

@@ -32,8 +32,7 @@
 
     void control_data();
     void control();
-    void colouredControlsShowTheirColours_data();
-    void colouredControlsShowTheirColours();
+    void clientAreaShowsItsColour();
     void menuBar_data();
     void menuBar();
     void fourMarksAndClearBoxesAfterStart();
@@ -42,6 +41,11 @@
     void windowIsFixedWithCloseBoxOnly();
 
 private:
+    // Shows the window and reads one pixel of the widget as it is drawn on screen. The point is
+    // relative to the widget's top left corner. The colour is invalid when the window does not
+    // get exposed or the point lies outside the widget, so callers verify isValid() first.
+    QColor shownColour(QWidget* widget, QPoint inside);
+
     // Owned by the test case; only valid between init() and cleanup().
     std::unique_ptr<MainWindow> m_window;
 };
@@ -52,11 +56,11 @@
 // and Regular both demand "MS Sans Serif" at 9.75 points and differ only in weight.
 enum Font { DefaultFont, Bold, Regular };
 
-// The red given to every label through addLabel and to the check boxes. control() records it but
-// compares a background only for the drawing surface; the on-screen colour is checked in
-// colouredControlsShowTheirColours.
+// The red given to every label through addLabel and to the check boxes; the client area behind
+// them has it too. control() compares it with what each of these controls shows on screen.
 const QColor kRed(192, 0, 0);
-// A default-constructed, invalid QColor, used where a row names no background.
+// A default-constructed, invalid QColor, used where a row names no background; control() then
+// leaves the control's colour to the style and compares none.
 const QColor kNone;
 
 // One row per control, places in twips as laid out; 15 twips make a pixel.
@@ -84,7 +88,39 @@
                background);
 }
 
+// The pixel at which a control of this kind shows its background, away from its text and frame.
+QPoint colourSample(const QString& kind) {
+    if (kind == "label") {
+        return {0, 0};  // above the letters, which do not reach the top row
+    }
+    if (kind == "check") {
+        return {1, 1};  // the box is at the other end, right of the caption
+    }
+    // Near the left edge, inside the frame: field texts are centred or right-aligned, and button
+    // captions are centred.
+    return kind == "button" ? QPoint(4, 8) : QPoint(4, 9);
+}
+
+// Buttons are drawn lighter towards the top, so they never show their exact colour everywhere.
+// The pixel must still be clearly the button's colour: its hue, strongly saturated. A grey pixel
+// has hue -1, so a style that ignores the colour fails; magenta (255, 0, 255) and (192, 0, 192)
+// both have hue 300, and a shaded pixel must stay within 8 of it with saturation above 160 of 255.
+bool showsShadeOf(const QColor& shown, const QColor& colour) {
+    return std::abs(shown.hslHue() - colour.hslHue()) <= 8 && shown.hslSaturation() > 160;
+}
+
 }  // namespace
+
+QColor LayoutTest::shownColour(QWidget* widget, QPoint inside) {
+    // The window must be shown and exposed so that grab() renders the controls with the real
+    // style.
+    m_window->show();
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        return {};
+    }
+    // grab() renders the widget alone, so the point counts from the widget's own corner.
+    return widget->grab().toImage().pixelColor(inside);
+}
 
 // Declares the nine columns in the order addControl streams them, then adds one row per control of
 // the window.
@@ -124,8 +160,8 @@
                        grid[row][column], DefaultFont, "right");
         }
     }
-    // The two parameter buttons differ only in their magenta shade; control() does not compare
-    // button colours, that is left to the on-screen check.
+    // The two parameter buttons differ only in their magenta shade. Both shades have the same hue,
+    // so control() makes sure that each button is magenta, not which of the two shades it has.
     addControl("cmd_Fktn_Param_0", "button", 720, 2040, 1695, 255, "Parameter löschen", DefaultFont,
                "", false, {}, QColor(255, 0, 255));
     addControl("cmd_Fktn_Param_reset", "button", 720, 2400, 1695, 255, "Parameter reset",
@@ -198,7 +234,7 @@
 }
 
 // Finds the named widget, converts the row's twips to pixels and checks geometry, tip,
-// kind-specific state, text and font.
+// kind-specific state, text and font, and last the colour on screen if the row names one.
 void LayoutTest::control() {
     QFETCH(QString, name);
     QFETCH(QString, kind);
@@ -261,51 +297,29 @@
         QCOMPARE(shownFont.pointSizeF(), 9.75);
         QCOMPARE(shownFont.weight(), font == Bold ? QFont::Bold : QFont::Normal);
     }
-}
-
-// One row per coloured control, each with a point to sample and whether the style may shade it.
-void LayoutTest::colouredControlsShowTheirColours_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QPoint>("inside");  // a pixel of the control away from its text
-    QTest::addColumn<QColor>("colour");
-    QTest::addColumn<bool>("shaded");  // buttons are drawn lighter towards the top
-    QTest::newRow("Parameter löschen")
-        << "cmd_Fktn_Param_0" << QPoint(4, 8) << QColor(255, 0, 255) << true;
-    QTest::newRow("Parameter reset")
-        << "cmd_Fktn_Param_reset" << QPoint(4, 8) << QColor(192, 0, 192) << true;
-    QTest::newRow("matrix display") << "txt_Matrix" << QPoint(4, 9) << QColor(192, 192, 0) << false;
-    QTest::newRow("x display") << "txt_x_Koord" << QPoint(4, 9) << QColor(0, 255, 255) << false;
-    QTest::newRow("label") << "lbl_Startwerte" << QPoint(0, 0) << QColor(192, 0, 0) << false;
-    QTest::newRow("check box") << "Check_Zykl" << QPoint(1, 1) << QColor(192, 0, 0) << false;
-    // The window row samples its own client area, far below the menu bar.
-    QTest::newRow("window") << "frm_fraktale_client" << QPoint(5, 600) << QColor(192, 0, 0)
-                            << false;
-}
-
-void LayoutTest::colouredControlsShowTheirColours() {
-    QFETCH(QString, name);
-    QFETCH(QPoint, inside);
-    QFETCH(QColor, colour);
-    QFETCH(bool, shaded);
-
-    // The window must be shown and exposed so that grab() renders the controls with the real
-    // style.
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QWidget* widget = named<QWidget>(*m_window, name);
-    // grab() renders the widget alone, so the point is relative to the widget's top left corner.
-    const QColor shown = widget->grab().toImage().pixelColor(inside);
-    // A grey pixel has hue -1, so a style that ignores the colour fails; magenta (255, 0, 255) and
-    // (192, 0, 192) both have hue 300, and a shaded pixel must stay within 8 of it with saturation
-    // above 160 of 255.
-    if (shaded) {
-        // Clearly the button's colour: its hue, strongly saturated, not the style's grey.
-        QVERIFY2(std::abs(shown.hslHue() - colour.hslHue()) <= 8 && shown.hslSaturation() > 160,
-                 qPrintable(shown.name()));
+
+    // The surface's colour has been compared through its image; other rows without a colour have
+    // nothing to expect here.
+    if (!background.isValid() || kind == "surface") {
+        return;
+    }
+    const QColor shown = shownColour(widget, colourSample(kind));
+    QVERIFY2(shown.isValid(), "window not exposed, or sample outside the control");
+    if (kind == "button") {
+        QVERIFY2(showsShadeOf(shown, background), qPrintable(shown.name()));
     } else {
         // Flat controls must show the exact colour at the sampled point.
-        QCOMPARE(shown, colour);
-    }
+        QCOMPARE(shown, background);
+    }
+}
+
+// The client area holds the controls and has no row among them, so its colour is checked here, at
+// a point near its lower left corner.
+void LayoutTest::clientAreaShowsItsColour() {
+    QWidget* client = named<QWidget>(*m_window, "frm_fraktale_client");
+    const QColor shown = shownColour(client, QPoint(5, 600));
+    QVERIFY2(shown.isValid(), "window not exposed, or sample outside the client area");
+    QCOMPARE(shown, kRed);
 }
 
 // Describes the seven bar entries in order; an empty item list marks an entry that acts as a
